An XML document's own frame size and frame rate are lost once it is loaded into a unit with different ones. Where they differ, keep them readable on the producer as `_vell_document_width`, `_vell_document_height`, `_vell_document_frame_rate_num` and `_vell_document_frame_rate_den`, so a mismatched clip can be recognised.

MLT's loader writes a document's `<profile>` into the profile it is given, which here is the private copy `own`. Right after a successful load, `take_profile_values(own, profile)` overwrites that copy with the values of the profile passed in. That is needed so that the clip plays in the unit's shape, but it also discards the only record of what the document was written for. A document whose lengths are counted in frames at another rate then runs for a different time, and nothing on the producer explains why.

The right moment to keep the values is between the check of `made` and the call to `take_profile_values`, because `own` still holds the document's profile and `profile` still holds the values to compare with. Parsing the `<profile>` element separately would duplicate the loader's work and could disagree with it. Keeping a second cloned profile on the producer would also work, but plain integer properties are easier to read and need no destructor. The names start with an underscore, like the existing `_vell_profile`, because MLT treats such properties as private and leaves them out when it serialises a service.

I record size and rate independently, and only when they differ, so the presence of a property is itself the signal. Rates have to be compared as fractions: 50/2 and 25/1 are the same rate and should leave no mark. Cross-multiplying in `long long` does this without rounding or `int` overflow. A document without a `<profile>` should leave `own` equal to the given profile, so it probably gains no properties. A nested document is compared with the profile its own load receives, which is probably the outer document's.

Take a 1920x1080 unit at 25/1 and a document at 1280x720 and 30000/1001. At present the producer carries only `_vell_profile`, already reset to the unit's values. With the change it also carries 1280, 720, 30000 and 1001 under the four names, while `own` is still reset. A test should pin that case, a document with the unit's size at 50/2 that gains none of the four, and one that differs only in size and gains just width and height.

@@ -76,6 +76,23 @@
     to->colorspace = from->colorspace;
 }
 
+// Keeps on the producer the frame size and rate its document was written for,
+// each only where it differs from the given profile's; the private profile is
+// about to lose them.
+void note_document_profile(mlt_properties made, const mlt_profile document, const mlt_profile given)
+{
+    if (document->width != given->width || document->height != given->height) {
+        mlt_properties_set_int(made, "_vell_document_width", document->width);
+        mlt_properties_set_int(made, "_vell_document_height", document->height);
+    }
+    // Compared as fractions: 50/2 is 25/1.
+    if (static_cast<long long>(document->frame_rate_num) * given->frame_rate_den
+        != static_cast<long long>(given->frame_rate_num) * document->frame_rate_den) {
+        mlt_properties_set_int(made, "_vell_document_frame_rate_num", document->frame_rate_num);
+        mlt_properties_set_int(made, "_vell_document_frame_rate_den", document->frame_rate_den);
+    }
+}
+
 // MLT's XML loader writes a document's <profile> into the profile it is
 // given, which is the unit's and its window's: the frames of every clip would
 // change shape under a running consumer.
@@ -90,6 +107,7 @@
         mlt_profile_close(own);
         return nullptr;
     }
+    note_document_profile(MLT_PRODUCER_PROPERTIES(static_cast<mlt_producer>(made)), own, profile);
     take_profile_values(own, profile);
     mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(static_cast<mlt_producer>(made)), "_vell_profile", own, 0,
                             reinterpret_cast<mlt_destructor>(mlt_profile_close), nullptr);
